The compose tests check notes that are struck and held, but they have no direct check of the score's other two melodic steps, legato and release. If a legato step started a new attack, or a release step left a chord voice sounding, the fixture tests would probably miss it.

Please cover both steps. A legato note should take its new pitch without being struck again, both in the register writes and in the rendered sound. A release should lift every voice of its track, on its own step and in both output files, and leave another track alone.

The score format gives a melodic track four things to do in a step: hold, release, strike a note, or play a note as legato. The fixture patterns I am working next to, `low` and `triad`, use two of them. `low` strikes A1 and holds, over and over, and `triad` strikes one chord and holds it for the other fifteen steps. Neither contains a `~` or a `-`, so neither can show whether legato or release works.

That matters because these two steps are defined by what happens to the key-on bit. A legato step promises a new pitch without a new attack, and a release promises a key-off. If the arranger re-keyed a slurred note, the song would still have the right pitches at about the right times, and it would simply sound wrong. I want that to fail in a small fixture, where the cause is plain.

The existing `sounding_ticks` helper is not enough for this. It returns ticks at which something starts to sound, in one list for all channels and the drums, so it says nothing about key-offs or about which channel did what. I could give it a channel argument and a mode, but its callers want the merged list. A separate helper that follows one channel's 0xB0 register is simpler, and it leaves `sounding_ticks` as it is.

The new helper, `keyed_steps`, sorts the writes to 0xB0 plus the channel number into three lists. A key-on bit going from 0 to 1 is a strike, and one going from 1 to 0 is a release. A changed value with the bit set before and after is a retune. A write that repeats a key-off falls into none of them, which is what I want, because a released channel may well be cleared again before its next note is set up.

It reports steps and not ticks. The player makes one write per tick, so set-up writes can push a sounding write slightly off its step, and the DRO clock has a section length of its own. Dividing the section into sixteen and rounding to the nearest step removes that noise. If a section starts at tick 0 and is 16000 ticks long, a step is 1000 ticks, and a key-off at tick 12003 gives 12.003, which rounds to step 12. I compute the step from the span's `start` and `end`, because I have not confirmed that `step_ticks` is filled in for the DRO spans.

The price of rounding is that this test accepts a write up to half a step off. I think that is the right division of work. The tests next to it already deal with exact ticks around a downbeat, and here the question is which step did what.

I add two patterns to the fixture score. `slur` strikes A4, moves by legato to E5 at step 4 and to C4 at step 8, and releases at step 12. `stab` strikes the A3/C4/E4 chord at steps 0 and 8 and releases it at steps 4 and 12. Both fill the sixteen steps of a one-bar section, and both end released, so what happens at the section boundary does not blur the result.

The pitches in `slur` are chosen so that every move must show in the 0xB0 register. That register holds the block and the top two bits of the frequency number, and the block is the note's octave. With the key held, A4 should give 0x32, E5 0x35 and C4 0x31. All three differ, so the helper should report strikes at {0}, retunes at {4, 8} and a release at {12}. If legato were implemented as a fresh strike, the strikes would become {0, 4, 8} and the test would fail at once.

Two notes with the same block and the same top bits would move only the low byte in 0xA0, and `keyed_steps` would not see that as a retune. The comment on the helper therefore says that it looks at the value of 0xB0. The rendered sound covers the full pitch in any case.

For the sound I reuse the measurement in the `compose_pitch` test, which counts upward zero crossings and divides by the time between the first and the last. It is written inline for a window from a quarter to three quarters of the samples, while the legato case needs three windows in one rendering. I move the counting into `frequency_of`, which takes the window's bounds, and let both tests call it instead of copying the loop.

The existing pitch test has to stay as strict as it is. Today it asserts more than 10 crossings before computing `hz`. The helper returns 0.0 for 10 crossings or fewer, and the test asserts that `hz` is above 0.0, so the same inputs fail. Take 441 crossings whose first and last are 49716 samples apart: both the present formula and the helper give 440 * 49716.0 / 49716, which is 440 Hz. With exactly 10 crossings, the present assertion fails, and so does the new one.

In the legato sound test, each window runs from one step after the note begins to one step before the next change. The attack and the moment of retuning therefore stay outside the measurement. The expected values are 440, 659.255 and 261.626 Hz, within the 0.4 percent the neighbouring test already uses. After the release, the peak over steps 13 to 15 must be less than a tenth of the peak while C4 sounds. I compare the two peaks rather than demand exact zeros, because I do not want to depend on what an idle emulator core outputs.

The register test plays `slur` on the bass and `stab` on the chord track in the same section. That way it also pins down that a release belongs to its own track. The chord goes off at step 4, exactly where the bass moves to E5 and must stay keyed. Channels 1, 2 and 3 are checked one by one, so a release that lifted just the first voice would be caught. The loop runs over the IMF and the DRO file, since the DRO writes are moved to another clock.

All of this stays within the tests, and `low` and `triad` keep their contents. The two added patterns become part of every fixture score, so line numbers after them shift. The tests that check a line in a refusal probably find it by its text, which makes the shift harmless. The other risk is the spelling of the legato token. I write it as `~E5`, which follows from the score's description of `~` standing before a note.

@@ -60,6 +60,30 @@
     return writes;
 }
 
+// What happens to one melodic channel's key, as steps of a one-bar section.
+struct key_steps {
+    std::vector<long> struck;    // key-on bit from 0 to 1
+    std::vector<long> retuned;   // another 0xB0 value with the key held
+    std::vector<long> released;  // key-on bit from 1 to 0
+};
+
+// Each change of the channel's 0xB0 register, at the step of `span` nearest to it.
+key_steps keyed_steps(const std::vector<played_write>& writes, int channel, const section_span& span) {
+    const double step_ticks = (span.end - span.start) / 16.0;
+    key_steps out;
+    uint8_t before = 0;
+    for (const played_write& w : writes) {
+        if (w.reg != 0xB0 + channel) continue;
+        const long at = std::lround((w.tick - span.start) / step_ticks);
+        const bool was_on = before & key_on_bit, on = w.value & key_on_bit;
+        if (on && !was_on) out.struck.push_back(at);
+        if (!on && was_on) out.released.push_back(at);
+        if (on && was_on && w.value != before) out.retuned.push_back(at);
+        before = w.value;
+    }
+    return out;
+}
+
 // The sounding writes: a key-on bit of 0xB0..0xB8 or a drum bit of 0xBD
 // that goes from 0 to 1.
 std::vector<int32_t> sounding_ticks(const std::vector<played_write>& writes) {
@@ -100,6 +124,12 @@
 end
 pattern low
   A1 . A1 . A1 . A1 . A1 . A1 . A1 . A1 .
+end
+pattern slur
+  A4 .*3 ~E5 .*3 ~C4 .*3 - .*3
+end
+pattern stab
+  A3/C4/E4 .*3 - .*3 A3/C4/E4 .*3 - .*3
 end
 pattern triad
   A3/C4/E4 .*15
@@ -334,6 +364,22 @@
     return peak;
 }
 
+// The frequency of the tone between two samples, from its upward zero
+// crossings; 0 when there are too few (ten or less) to tell.
+double frequency_of(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    const int16_t* const s = samples.data();
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) {
+            if (!crossings) first = i;
+            last = i;
+            ++crossings;
+        }
+    }
+    if (crossings <= 10) return 0.0;
+    return (crossings - 1) * 49716.0 / static_cast<double>(last - first);
+}
+
 double mean_level(const std::vector<double>& levels, double from_s, double to_s) {
     const size_t a = static_cast<size_t>(from_s * 2), b = std::min(levels.size(), static_cast<size_t>(to_s * 2));
     double sum = 0;
@@ -447,20 +493,31 @@
             compose_music(fixture_score({{0, "  bass inst=sine : probe\n"}}, 1, pattern, false), "p.txt");
         const auto played = play_bytes("pitch.dat", music.imf, music.imf_spans[0].end);
         const auto samples = render_writes(played, 560, music.imf_spans[0].end / 560.0, "satoh");
-        // Zero crossings upwards over the settled middle of the note.
-        const size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
-        size_t first = 0, last = 0, crossings = 0;
-        for (size_t i = from + 1; i < to; ++i) {
-            if (samples[i - 1] < 0 && samples[i] >= 0) {
-                if (!crossings) first = i;
-                last = i;
-                ++crossings;
-            }
-        }
-        ASSERT_GT(crossings, 10u) << c.note;
-        const double hz = (crossings - 1) * 49716.0 / static_cast<double>(last - first);
+        // Over the settled middle of the note.
+        const double hz = frequency_of(samples, samples.size() / 4, samples.size() * 3 / 4);
+        ASSERT_GT(hz, 0.0) << c.note;
         EXPECT_NEAR(hz, c.hz, c.hz * 0.004) << c.note;
     }
+}
+
+TEST(compose_pitch, a_legato_step_moves_the_note_and_a_release_silences_it) {
+    const composition music =
+        compose_music(fixture_score({{0, "  bass inst=sine : slur\n"}}, 1, "", false), "l.txt");
+    const section_span& span = music.imf_spans[0];
+    const auto samples = render_writes(play_bytes("slur.dat", music.imf, span.end), 560, span.end / 560.0, "satoh");
+    auto sample_at = [&](int step) {
+        const double tick = span.start + (span.end - span.start) * step / 16.0;
+        return std::min(samples.size(), static_cast<size_t>(tick / 560.0 * 49716.0));
+    };
+    auto peak_between = [&](int from, int to) {
+        return peak_of(std::vector<int16_t>(samples.begin() + static_cast<long>(sample_at(from)),
+                                            samples.begin() + static_cast<long>(sample_at(to))));
+    };
+    // A4, E5 and C4 begin on steps 0, 4 and 8; each is heard over its middle.
+    EXPECT_NEAR(frequency_of(samples, sample_at(1), sample_at(3)), 440.0, 440.0 * 0.004);
+    EXPECT_NEAR(frequency_of(samples, sample_at(5), sample_at(7)), 659.255, 659.255 * 0.004);
+    EXPECT_NEAR(frequency_of(samples, sample_at(9), sample_at(11)), 261.626, 261.626 * 0.004);
+    EXPECT_LT(10 * peak_between(13, 15), peak_between(9, 11)) << "still sounding after the release";
 }
 
 TEST(compose_schedule, a_crowded_downbeat_is_set_up_before_it_and_struck_on_it) {
@@ -493,6 +550,28 @@
         EXPECT_EQ(lane.front().value & 0x20, 0) << "released first";
         EXPECT_EQ(lane.back().reg, 0xB0 + c);
         EXPECT_NE(lane.back().value & 0x20, 0) << "keyed on last";
+    }
+}
+
+TEST(compose_schedule, legato_keeps_the_key_down_and_a_release_lifts_its_own_track) {
+    // The bass slurs under a chord that is struck and released twice.
+    const std::string parts = "  bass inst=sine : slur\n  chord inst=sine : stab\n";
+    const composition music = compose_music(fixture_score({{0, parts}}, 1, "", false), "k.txt");
+    for (const bool dro : {false, true}) {
+        const char* const file = dro ? "DRO" : "IMF";
+        const int32_t end = dro ? music.dro_timeline.end_tick : music.imf_timeline.end_tick;
+        const section_span& span = dro ? music.dro_spans[0] : music.imf_spans[0];
+        const auto played = play_bytes(dro ? "keys.dro" : "keys.dat", dro ? music.dro : music.imf, end + 100);
+        const key_steps bass = keyed_steps(played, 0, span);
+        EXPECT_EQ(bass.struck, (std::vector<long>{0})) << file;
+        EXPECT_EQ(bass.retuned, (std::vector<long>{4, 8})) << file;
+        EXPECT_EQ(bass.released, (std::vector<long>{12})) << file;
+        for (int c = 1; c < 4; ++c) {
+            const key_steps voice = keyed_steps(played, c, span);
+            EXPECT_EQ(voice.struck, (std::vector<long>{0, 8})) << file << " channel " << c;
+            EXPECT_TRUE(voice.retuned.empty()) << file << " channel " << c;
+            EXPECT_EQ(voice.released, (std::vector<long>{4, 12})) << file << " channel " << c;
+        }
     }
 }
 
